When the engine reports that the federation's map is full, the failure text tells the user which option to raise. Three other LMDB limits reach the user as bare engine text: too many readers, a map outgrown by another process, and a transaction with too many dirty pages. Those should carry similar advice, including when a transaction cannot begin, so that users know what to do.

Today the only advice sits in noteFailure, which searches failure_ for "MDB_MAP_FULL" and, when it finds it, appends a sentence about a larger Options::mapSize. Any other engine error passes through as it is. Transaction::begin adds nothing: when the engine refuses to start a transaction, it sets error to qvieStorage and returns nullptr, with why exactly as the engine filled it. Yet two of the LMDB errors that a user can act on, MDB_READERS_FULL and MDB_MAP_RESIZED, arise when a transaction starts, so noteFailure is the wrong place to catch them.

The existing check already recognises an error by LMDB's symbolic name inside the text, because Status only distinguishes ok, notFound, full and error. I keep that approach and move the matching into a small table, looked up by one helper that both noteFailure and begin use. Extending the if in noteFailure with more branches would leave begin without advice, and copying the branches there would let the two sets of wording drift apart. Adding engine status values would widen the engine interface just to choose a sentence for a message, which is too much for this need.

Take a write that fails with LMDB's text "MDB_TXN_FULL: Transaction has too many dirty pages - transaction too big". At present failure_ becomes "write: " followed by that text and nothing more. With the table it also ends in " (the transaction has changed too much at once; split the work into several transactions)". If begin gets a why containing "MDB_READERS_FULL", the caller receives it unchanged today; afterwards it ends with the advice to run fewer readers at a time. For MDB_MAP_FULL the result of noteFailure is the same as now, because I carry the sentence over word for word.

An error without a table entry gets an empty string, so its text is unchanged. None of the four names is contained in another, so the order of the table does not decide which advice applies. In noteFailure the advice stays inside the !failed_ block, so it is appended once, to the first failure recorded. In begin the error code and the null result stay as they are; only why grows. The wording about readers speaks of all processes and does not promise that ending one transaction frees a place at once, since that depends on how LMDB ties reader slots to threads. One thing still has to be checked: that the engine puts LMDB's own error text into why, as it probably does for lastError.

A test should pin down that the map-full sentence is unchanged, that an unrelated engine error gets no addition, and that a failed start keeps qvieStorage while why gains the advice. Filling the reader table is probably the simplest way to provoke that last case, although a stand-in engine that returns chosen texts would cover all four names more cheaply.

@@ -24,6 +24,28 @@
 }
 
 uint32_t containerNumber(const qvId& id) { return (uint32_t(id.get_DB()) << 16) | id.get_OC(); }
+
+// What the user can do about an engine failure, to be appended to its
+// message; empty when there is no advice to give. The engine's message
+// carries LMDB's name for the error, which is what tells them apart.
+const char* remedyFor(const std::string& message) {
+  struct Remedy {
+    const char* name;
+    const char* advice;
+  };
+  static constexpr Remedy kRemedies[] = {
+      {"MDB_MAP_FULL", " (the federation's map is full; open it with a larger Options::mapSize)"},
+      {"MDB_MAP_RESIZED",
+       " (another process has grown the federation beyond this map; open it with a larger Options::mapSize)"},
+      {"MDB_READERS_FULL",
+       " (the federation has too many readers; run fewer of them at a time, counting all processes)"},
+      {"MDB_TXN_FULL",
+       " (the transaction has changed too much at once; split the work into several transactions)"},
+  };
+  for (const Remedy& r : kRemedies)
+    if (message.find(r.name) != std::string::npos) return r.advice;
+  return "";
+}
 
 // The end of a container's key range: the first key of the next container.
 ObjectKey containerEnd(const qvId& container, bool& open) {
@@ -58,6 +80,7 @@
   tx->etxn_ = tx->fed_->engine().begin(write, why);
   if (!tx->etxn_) {
     error = qvieStorage;
+    why += remedyFor(why);
     return nullptr;
   }
   tCurrent = tx.get();
@@ -98,8 +121,7 @@
 void Transaction::noteFailure(const std::string& what) {
   if (!failed_) {
     failure_ = what + ": " + etxn_->lastError();
-    if (failure_.find("MDB_MAP_FULL") != std::string::npos)
-      failure_ += " (the federation's map is full; open it with a larger Options::mapSize)";
+    failure_ += remedyFor(failure_);
   }
   failed_ = true;
   qvSignal(1, qvieStorage, qvId(), failure_);
